The match details screen can show the wrong match. It reads its match by slot number, drops what it read when it is left, and reads the slot again when the user comes back. The statistics store reuses its slots, so by then the slot may hold a different match, and the page shows that one's teams and score. Coming back should never present another match as the one that was opened. If the slot has been taken over, keep the original heading (teams, score, first leg) and say that the details are no longer kept.

The screen identifies its match by nothing but `match_var::stats_slot`. `read_details` takes the slot number from that variable, asks the store for the slot's fixture and block, and puts both into screen variables. As long as those two variables are set, every redraw returns early and works on the same objects. Within one stay the screen is therefore consistent.

The trouble starts when the screen is left. `leave_match_details_screen` clears `stored_fixture` and `stored_block`, while the slot number stays in the screen's record in the history. When the user comes back, `read_details` finds both variables empty and goes to the store again. It accepts whatever the slot holds at that moment, because nothing in the function compares it with what was shown earlier.

The header of the statistics store says that slots are reused and that readers check `slot_matches` before trusting one. This reader does not. Suppose slot 7 holds club 12 against club 30 with a score of 2-1 when the screen opens. The user moves on, matches are played, and slot 7 is given to club 44 against club 51. On the way back, `get_slot_fixture` and `read_slot` both succeed for slot 7. The page then shows 44 against 51 with no hint that it is a different match, and no error is reported, since from the store's side nothing went wrong.

To notice this, the screen has to remember which match it opened with. The store already describes a slot by the home club, the away club, the day and the year in `MATCH_STATS_SLOT`. I copy that record on the first successful read and keep it in a screen variable that leaving does not clear. Any later read first passes those four values to `slot_matches`. If the slot no longer holds that match, nothing is read from it.

One alternative is to stop clearing the fixture and the block on leaving, so that the old match simply stays on the page. That looks attractive but is only half right. The side buttons open tactics by slot number, so they would still lead to the other match, and the match report probably depends on files that are reused as well. The comment in the leave function also says that `panel_block` prefers a stored block over a live one, and that clearing is what ends this preference. I leave the clearing as it is.

Another alternative is to check at the moment of opening. That cannot help, because at that moment the slot is still right. The mismatch arises between two visits, so the check belongs in the read that follows a return.

When the slot has been taken over, the page should still say which match it was about. The heading needs very little: the two club ids, the stadium and competition for the background, the first-leg figures, and each side's goals and kit. I put these into a small `DETAILS_HEADING`, filled from the fixture and the block, and keep a copy beside the remembered slot record. The heading drawing then takes a `DETAILS_HEADING` instead of the fixture and the block, so the ordinary page and the new one share the same code. In the slot 7 example the user still sees 12 against 30 at 2-1, with a notice below that the details are no longer kept.

The names on that page must not be clickable. The empty button over each name box exists to open the side's tactics from the slot, and these would now be the tactics of a different match. The heading drawing therefore takes a flag, and the page with the notice leaves the buttons out. It also draws no tabs, since there is no block for a panel to show, but it does get the menu bar and the Back and Next buttons, so the user is not stuck there.

The event function needs a matching guard. The `tab` variable survives the visit, so the screen may come back with one of the team statistics tabs still selected. The panel's event handling would then run without a stored block and would probably turn to a live match instead. I handle the screen's own controls only while both the fixture and the block are present. Otherwise the page frame gets the object directly, as already happens on a re-run pass.

`read_details` now has three outcomes, so a bool no longer fits. A small enum tells ready, replaced and failed apart. The replaced case is a normal result of the store's design and should not go through `REPORT_ERROR`. A store that is missing, or one that cannot deliver the fixture or the block, is still reported and still draws nothing, exactly as today. The replaced check also requires a store, so a missing one keeps ending in the reported failure.

The remembered record needs a variable number of its own. The numbers in `match_var` go up to 45 and are shared with the panels, so I use 50 in a namespace local to this file, which is below the limit of 60 variables per screen. `set_var_owned` makes the screen the owner of the object, so it is freed with the screen, even when the history is dropped without the leave callback. The record is written only when none exists yet, after the block has been read successfully. A failed first read therefore remembers nothing, and the next draw starts afresh.

For the ordinary case nothing on the page should move. If slot 7 still holds 12 against 30 when the user returns, `slot_matches` confirms it, the fixture and the block are read again, and the heading is drawn with the same calls in the same order: background, name box, button and score for each side, then the first-leg line. An abandoned match still shows its abandoned text because the heading carries the 253, and a home first-leg figure of 255 still suppresses the aggregate line.

The notice goes through `format_message`, as the other worded texts of the heading do. Whether the language files need an entry for the new sentence still has to be checked. The coordinates place it across the full width of the two name boxes, from 100 to 790, well below the heading.

A test should open a slot, draw, leave, store a different match in the same slot and draw again. It should find the first match's names and score, the notice, and no object with the side action. A second test should leave and return with the slot untouched and expect the usual page. A third should pass an object to `match_details_event` on the page with the notice, with a team statistics tab still selected, and check that only the page frame answers.

@@ -1,6 +1,8 @@
 // The match details screen: a played match kept in the match statistics store, with its two sides and the
 // final score and the panels of the live match screen without their live parts. Its fixture and block are
-// read from the store on the first draw and kept by the screen until it is left.
+// read from the store on the first draw and kept by the screen until it is left. The store reuses its slots,
+// so the screen also remembers which match it opened with: when the slot holds another one by the time the
+// user comes back, the page shows the remembered heading and a notice instead of the other match.
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +44,54 @@
 inline constexpr std::int32_t tab = 1, side = 2, zone_period = 4, view_down = 9, view_up = 10;
 }
 
+namespace details_var {
+// This screen's own variable, outside the numbers of match_var that the panels share.
+inline constexpr int shown_match = 50;
+}
+
+// What the top of the page needs of a match, so that it can be drawn without the fixture and the block.
+struct DETAILS_HEADING {
+    std::int32_t home_id = -1;
+    std::int32_t away_id = -1;
+    std::int32_t stadium_id = -1;
+    std::int32_t comp_id = -1;
+    std::int32_t home_first_leg = 255;  // 255: no first leg
+    std::int32_t away_first_leg = 255;
+    std::uint8_t goals[2] = {};  // home, away
+    std::uint8_t kits[2] = {};
+};
+
+// The match the screen opened with: the store's own record of the slot at that time, and the heading.
+struct SHOWN_MATCH {
+    MATCH_STATS_SLOT key;
+    DETAILS_HEADING heading;
+};
+
+// replaced: the slot has gone to another match since the screen first read it.
+enum class DETAILS_STATE { ready, replaced, failed };
+
+DETAILS_HEADING make_heading(const FIXTURE& f, const MATCH_STATS_BLOCK& block)
+{
+    DETAILS_HEADING heading;
+    heading.home_id = f.home_id;
+    heading.away_id = f.away_id;
+    heading.stadium_id = f.stadium_id;
+    heading.comp_id = f.comp_id;
+    heading.home_first_leg = f.home_first_leg;
+    heading.away_first_leg = f.away_first_leg;
+    for (int side = 0; side < 2; ++side) {
+        heading.goals[side] = block.teams[side].goals;
+        heading.kits[side] = block.teams[side].kit;
+    }
+    return heading;
+}
+
+// Null until the first successful read; unlike the fixture and the block it outlives leaving the screen.
+const SHOWN_MATCH* shown_match()
+{
+    return static_cast<const SHOWN_MATCH*>(screen_manager().get_var_pointer(details_var::shown_match));
+}
+
 // Null until read_details has succeeded and again after leaving; the pointer is borrowed from the
 // screen variable.
 FIXTURE* stored_fixture() { return static_cast<FIXTURE*>(screen_manager().get_var_pointer(match_var::stored_fixture)); }
@@ -55,31 +105,42 @@
     screen_manager().set_var(match_var::snapshot, 0);  // the screen's own snapshot: freed by clearing it
 }
 
-// Reads the slot's fixture and block into the screen's variables once; false (reported) when the store
-// cannot give them.
-bool read_details()
+// Reads the slot's fixture and block into the screen's variables once, and remembers the match on the
+// first read; failed (reported) when the store cannot give them.
+DETAILS_STATE read_details()
 {
     // Both must be there: every redraw after the first ends here, so the panels keep working on
     // the same objects.
-    if (stored_fixture() && stored_block()) return true;
+    if (stored_fixture() && stored_block()) return DETAILS_STATE::ready;
     const MATCH_STATS* store = get_match_stats();
     const std::int32_t slot = screen_manager().get_var(match_var::stats_slot);
+    // A read after the screen was left: a reused slot is no error, but its match is not this screen's.
+    const SHOWN_MATCH* shown = shown_match();
+    if (store && shown &&
+        !store->slot_matches(slot, shown->key.home_id, shown->key.away_id, shown->key.day, shown->key.year))
+        return DETAILS_STATE::replaced;
     auto fixture = std::make_unique<FIXTURE>();
     if (!store || !store->get_slot_fixture(slot, fixture.get())) {
         REPORT_ERROR();
-        return false;
+        return DETAILS_STATE::failed;
     }
     auto block = std::make_unique<MATCH_STATS_BLOCK>(make_stats_block());
     // The block is read before either variable is set, so a failure leaves neither behind and the
     // next draw tries the store again.
     if (!store->read_slot(slot, block.get())) {
         REPORT_ERROR();
-        return false;
+        return DETAILS_STATE::failed;
+    }
+    if (!shown) {
+        auto remembered = std::make_unique<SHOWN_MATCH>();
+        remembered->key = store->slot(slot);
+        remembered->heading = make_heading(*fixture, *block);
+        screen_manager().set_var_owned(details_var::shown_match, std::move(remembered));
     }
     // Owned by the screen: they go with it however it goes.
     screen_manager().set_var_owned(match_var::stored_fixture, std::move(fixture));
     screen_manager().set_var_owned(match_var::stored_block, std::move(block));
-    return true;
+    return DETAILS_STATE::ready;
 }
 
 }  // namespace
@@ -106,7 +167,7 @@
         {match_var::match, 0},       {match_var::tab, details_tab::ratings}, {match_var::first_stat, -1}, {match_var::first_zone, -1},
         {match_var::first_rating_row, -1}, {match_var::first_stats_row, -1}, {match_var::bar_first, -1},
         {match_var::first_period_item, -1}, {match_var::zone_period, 3},     {match_var::stats_view, 1},
-        {match_var::stats_slot, 0}};
+        {match_var::stats_slot, 0},  {details_var::shown_match, 0}};
     for (const auto& [number, value] : initial) screen_manager().set_var(number, value);
     // Replaces the 0 from the table above; read_details takes the slot from this variable, so it
     // has to be in place before the first draw.
@@ -114,42 +175,42 @@
     return 1;
 }
 
-void draw_match_details_screen()
-{
-    free_snapshot();
-    // Without fixture and block nothing at all is drawn, not even the tabs; the error was already
-    // reported.
-    if (!read_details()) return;
-    const FIXTURE& f = *stored_fixture();
-    const MATCH_STATS_BLOCK& block = *stored_block();
+namespace {
+
+// The background, both sides' name boxes with their scores, and the first leg's figures. The names are
+// clickable only while the slot holds this match, because a click opens the tactics kept in the slot.
+void draw_heading(const DETAILS_HEADING& heading, bool clickable)
+{
     const DATABASE_TABLES& db = database_tables();
-    const CLUB* home = db.clubs.get(f.home_id);
-    const CLUB* away = db.clubs.get(f.away_id);
+    const CLUB* home = db.clubs.get(heading.home_id);
+    const CLUB* away = db.clubs.get(heading.away_id);
     const BACKGROUND_SERVICES& backgrounds = service<BACKGROUND_SERVICES>();
     // The stadium's picture is tried first and the competition's only when that gives none; the
     // club and default calls run when both have failed.
-    if (!backgrounds.set_stadium_background(db.stadiums.get(f.stadium_id), 0, 0) && !backgrounds.set_comp_background(db.comps.get(f.comp_id), 0, 0)) {
+    if (!backgrounds.set_stadium_background(db.stadiums.get(heading.stadium_id), 0, 0) &&
+        !backgrounds.set_comp_background(db.comps.get(heading.comp_id), 0, 0)) {
         backgrounds.set_club_background(home, 0, 0);
         backgrounds.set_default_background();
     }
     // 253 in the home side's goals marks an abandoned match, so it must never be printed as a
     // score; both sides then show the abandoned text.
-    const bool abandoned = block.teams[0].goals == 253;
+    const bool abandoned = heading.goals[0] == 253;
     char text[300];
     for (int side = 0; side < 2; ++side) {
         const CLUB* club = side == 0 ? home : away;
         // These two colours stay in use when the club is not in the database.
         std::uint16_t first = colour_white, second = colour_navy;
-        if (club) get_club_kit_colours(club, block.teams[side].kit, &first, &second);
+        if (club) get_club_kit_colours(club, heading.kits[side], &first, &second);
         const int x1 = side == 0 ? 100 : 446, x2 = side == 0 ? 444 : 790;
         std::snprintf(text, sizeof text, "  %s", club ? club->short_name : "");
         screen_manager().add_text(x1, 10, x2, 70, box_opaque_raised, static_cast<std::int16_t>(first), 0x104, 7,
                                   static_cast<std::int16_t>(second), text);
         // An empty button over the same rectangle makes the whole name box clickable. It carries
         // the club id, or -1 without a club, which the event function looks up again.
-        screen_manager().add_button(x1, 10, x2, 70, 0, 0, 0, 7, 0, "", details_action::side, club ? club->id : -1);
+        if (clickable)
+            screen_manager().add_button(x1, 10, x2, 70, 0, 0, 0, 7, 0, "", details_action::side, club ? club->id : -1);
         if (abandoned) format_message(text, "A<%s - COMMENT - Match Abandoned>", "");
-        else std::snprintf(text, sizeof text, "%d", block.teams[side].goals);
+        else std::snprintf(text, sizeof text, "%d", heading.goals[side]);
         // The score cell is 40 wide and starts 45 before the right end of its name box: 444 - 45 =
         // 399 and 790 - 45 = 745.
         const int gx = side == 0 ? 399 : 745;
@@ -157,10 +218,42 @@
     }
     // 255 stands for no first leg. The two figures are shown as the fixture holds them, without
     // the block's goals added.
-    if (f.home_first_leg != 255) {
-        format_message(text, "Agg <%d - score1>-<%d - score2> ", f.home_first_leg, f.away_first_leg);
+    if (heading.home_first_leg != 255) {
+        format_message(text, "Agg <%d - score1>-<%d - score2> ", heading.home_first_leg, heading.away_first_leg);
         screen_manager().add_text(451, 55, 740, 65, 0, 0, text_centred, 1, match_details_ink(colour_yellow), text);
     }
+}
+
+// The page of a match whose slot has gone to another one: the remembered heading and a notice. There is
+// no block for the panels, so no tabs are drawn; the menu bar and Back and Next still lead away.
+void draw_replaced_match(const DETAILS_HEADING& heading)
+{
+    draw_heading(heading, false);
+    service<PAGE_FRAME_CALLS>().add_menubar();
+    char text[300];
+    format_message(text, "The details of this match are no longer kept");
+    screen_manager().add_text(100, 280, 790, 340, box_opaque_raised, match_details_ink(colour_navy), text_centred, 6,
+                              match_details_ink(colour_white), text);
+    add_back_next_buttons(!screen_manager().at_first_screen(0), !screen_manager().at_last_screen());
+}
+
+}  // namespace
+
+void draw_match_details_screen()
+{
+    free_snapshot();
+    const DETAILS_STATE state = read_details();
+    if (state == DETAILS_STATE::replaced) {
+        draw_replaced_match(shown_match()->heading);
+        return;
+    }
+    // After a failed read nothing at all is drawn, not even the tabs; the error was already
+    // reported.
+    if (state == DETAILS_STATE::failed) return;
+    const DETAILS_HEADING heading = make_heading(*stored_fixture(), *stored_block());
+    draw_heading(heading, true);
+    const CLUB* home = database_tables().clubs.get(heading.home_id);
+    const CLUB* away = database_tables().clubs.get(heading.away_id);
     service<PAGE_FRAME_CALLS>().add_menubar();
     // The keys are matched to the labels by position, so their order here must follow the label
     // order in match_panel_tabs.
@@ -185,11 +278,11 @@
     }
 }
 
-// Own controls are handled first and everything left over goes to the page frame; on a re-run pass
-// only the page frame is asked.
+// Own controls are handled first and everything left over goes to the page frame; on a re-run pass,
+// and while the screen holds no fixture and block (its slot was reused), only the page frame is asked.
 std::int32_t match_details_event(std::int16_t object)
 {
-    if (!screen_manager().re_run()) {
+    if (!screen_manager().re_run() && stored_fixture() && stored_block()) {
         LIVE_MARKS marks;
         const std::int32_t action = screen_manager().get_object_action(object);
         const int tab = screen_manager().get_var(match_var::tab);
@@ -238,7 +331,8 @@
     free_report_handler();
     free_snapshot();
     // Once these are cleared, read_details goes back to the store and panel_block no longer finds
-    // a stored block to prefer over a live one.
+    // a stored block to prefer over a live one. details_var::shown_match stays set, so that the
+    // next read can tell whether the slot still holds the same match.
     screen_manager().set_var(match_var::stored_fixture, 0);
     screen_manager().set_var(match_var::stored_block, 0);
 }
